What the pattern scanner reads from a model or font file depends on the C locale the process has set. Where that locale writes the decimal point as a comma, a value such as 0.25 is read as 0 and the scan stops at the point. In a single-byte locale, a byte inside a UTF-8 name can also count as white space and cut the name short. We want numbers, names and white space read as in the "C" locale whichever one is set, so a comma is never a decimal point. Results under the "C" locale must stay as they are.

The scanner reads files whose format is fixed, but it leans on C library functions whose behaviour is not. `std::isspace` and `std::strtof` both consult the locale that is current in the process. A program starts in the "C" locale, so all is well until something calls `setlocale`. That could be the application itself or a library it loads. I don't know whether anything in this program does so today, and that still has to be checked, but a file reader should not depend on the answer.

The clearest failure is in `ReadFloat`. It hands the text straight to `strtof`, which looks for the decimal point of the current locale. If that point is a comma, `strtof` stops at the '.' in the file. The check `end == start` only catches the case where nothing at all is read, so a number cut off at its point passes as a success.

Take the pattern "Texture Coordinates: %f %f\n" on the text "Texture Coordinates: 0.25 0.75" in a comma locale. Today the first conversion stores 0 and moves on by one character, which leaves the position at ".25". The second conversion then finds no number there and fails with "a number". The message points at a line that is perfectly well formed. With the new code the two fields get 0.25 and 0.75, as they do in the "C" locale.

The same locale also errs in the other direction. The text "0,5" is read as 0.5 there, while in the "C" locale the number is 0 and the comma is left for the pattern to deal with. A malformed file would therefore load on one machine and be refused on another. I want the "C" reading in both cases, which does mean that a comma stops working as a decimal point where it happened to work before.

White space is the second half of the problem. The cast in `IsSpace` avoids undefined behaviour for bytes above 127, but the answer for such a byte still comes from the locale. In a single-byte locale, 0xA0 can be the no-break space. In UTF-8 the same byte is the second half of letters such as "à", which is 0xC3 0xA0.

`ReadWord` ends a name at the first byte that `IsSpace` accepts. For the ten bytes "voil\xC3\xA0.dds" in such a locale, the name therefore ends after 0xC3, and five bytes are stored. An explicit list of the six "C" white-space characters keeps all ten bytes together. It gives the same answer as `std::isspace` does in the "C" locale, and since it only compares characters, the cast and its comment are no longer needed.

Fixing `IsSpace` alone would open a small hole elsewhere. `strtoll` and `strtof` skip white space by their own rules, and those rules follow the locale too. The present comment in `ReadInt` says that no white space is left after `SkipSpace`, which holds only as long as both sides share one definition. Once `SkipSpace` leaves a 0xA0 standing, the library function could still step over it and accept the number behind it. So both number readers first refuse a character that no number can contain. The end of the text falls under the same test, because the terminating '\0' is not such a character either.

For the float itself I considered calling `setlocale` around `strtof`. That changes state for the whole process, and another thread could be formatting text at that moment. A parser written by hand is the other obvious route, but correct rounding is hard to get right. It would also have to reproduce hexadecimal floats, inf and nan, because the present comment promises that anything `strtof` accepts is taken. `std::from_chars` ignores the locale, but it needs a recent language version and library, and it treats a leading plus sign and out-of-range values differently.

The route I prefer keeps `strtof` and gives it what it expects. `ParseFloat` asks `localeconv` for the current decimal point. When that is ".", it calls `strtof` on the text directly, so under the "C" locale the value and the consumed length are the same as now. Otherwise it copies the number, replaces the first '.' with the locale's point and converts the copy.

The copy ends at the first character that cannot belong to a number. This is what makes "0,5" behave: the copy holds just "0", so `strtof` never meets the comma. The accepted set has to be wide enough for everything `strtof` knows, which is why it includes all ASCII letters, parentheses and the underscore as well as digits, signs and the point. Letting in too many letters does no harm, since `strtof` still decides where the number ends. Only the first '.' is replaced, so "1.2.3" still stops after "1.2".

The consumed length needs care, because a locale's decimal point may take more than one byte. If the point is two bytes long, the text "1.5" becomes a four-byte copy and `strtof` reports four characters. The scanner must advance by three. So when the conversion got past the point, I subtract the extra bytes of the point. When it stopped at or before the point, as it does for "inf.x", the length already matches the text.

A failed conversion must leave the caller's float alone, as it does now. `ReadFloat` therefore converts into a local variable and assigns to `*value` only once the returned length is known not to be zero. The failure text remains "a number". I add no range check: a value too large for a float still becomes whatever `strtof` returns for it, because refusing such values is a separate question.

The extra cost per float is one call to `localeconv` and a short string that most libraries hold without allocating. The copy is made only when the decimal point differs from ".". I could cache the point in a static variable, but a later `setlocale` would then bring the fault back, so I ask each time. `localeconv` may race with a `setlocale` on another thread, but `strtof` reads the same locale and is no better protected today.

Tests should switch to a comma locale, scan "0.25 0.75" and check both values, then scan "0,5" and check that it gives 0 with the position on the comma. Names with 0xA0 in them belong there too, along with a 0xA0 in front of an integer, which must be refused. Such locales are not installed everywhere, so these tests have to skip when `setlocale` returns null, and they must restore the previous locale afterwards. The position after "-1.5e2", inf and a hexadecimal float is worth pinning down in both locales, because the two paths through `ParseFloat` must agree on it.

@@ -1,18 +1,61 @@
-// The formatted-input matcher the model reader uses, over an in-memory text.
+// The formatted-input matcher the model reader uses, over an in-memory text. What it reads depends
+// on the text alone, not on the C locale the process has set.
 #include "Graphics/RenderInterface/DirectX/DirectX10/Loader/PatternScanner.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 #include "Core/Assert.h"
 
 namespace {
 
-// The cast to unsigned char keeps bytes above 127 from reaching isspace as negative values, which
-// would be undefined behaviour.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six white-space characters of the "C" locale. std::isspace would ask the current locale, and
+// a single-byte one can count bytes above 127, which are parts of letters in UTF-8.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for the characters a number can be written with: digits, signs, the point, the letters of
+// exponents, hexadecimal, inf and nan, and what the parentheses of nan(...) may hold.
+bool IsNumberChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
+}
+
+// The decimal point strtof looks for at the moment. It can be longer than one byte.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  if (point == nullptr || *point == '\0') return ".";
+  return point;
+}
+
+// strtof for a text that always writes its decimal point as '.'. Stores the value and returns how
+// many characters of the text the number takes up, 0 when no number stands at `start`.
+size_t ParseFloat(const char* start, float* value) {
+  // strtof skips white space by the locale, which can be more than IsSpace accepts.
+  if (!IsNumberChar(*start)) return 0;
+  const std::string point = LocalePoint();
+  char* end = nullptr;
+  if (point == ".") {
+    *value = std::strtof(start, &end);
+    return static_cast<size_t>(end - start);
+  }
+  // Otherwise strtof gets a copy of the number with the point it wants. The copy ends at the first
+  // character no number holds, so a ',' in the text is never taken for the point.
+  const char* stop = start;
+  while (IsNumberChar(*stop)) ++stop;
+  std::string number(start, stop);
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos) number.replace(dot, 1, point);
+  *value = std::strtof(number.c_str(), &end);
+  size_t length = static_cast<size_t>(end - number.c_str());
+  // Past the point, the copy runs ahead of the text by the point's bytes beyond the first.
+  if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+  return length;
+}
 
 }  // namespace
 
@@ -83,7 +126,9 @@
 bool PatternScanner::ReadInt(int* value) {
   SkipSpace();
   const char* start = text_.c_str() + position_;
-  // strtoll would skip white space of its own; there is none left here.
+  // strtoll skips white space by the locale, which can be more than SkipSpace does. Refusing what
+  // cannot start a number keeps it from stepping over such a byte.
+  if (!IsNumberChar(*start)) return Fail("an integer");
   char* end = nullptr;
   errno = 0;
   // Base 0 gives C rules: 0x for hexadecimal, a leading 0 for octal. Reading into long long lets a
@@ -98,19 +143,19 @@
 
 bool PatternScanner::ReadFloat(float* value) {
   SkipSpace();
-  const char* start = text_.c_str() + position_;
-  char* end = nullptr;
-  // Anything strtof accepts is taken, including forms such as inf and nan.
-  const float read = std::strtof(start, &end);
-  if (end == start) return Fail("a number");
+  // Anything strtof accepts in the "C" locale is taken, including forms such as inf and nan.
+  float read = 0.0f;
+  const size_t length = ParseFloat(text_.c_str() + position_, &read);
+  if (length == 0) return Fail("a number");
   *value = read;
-  position_ += static_cast<size_t>(end - start);
+  position_ += length;
   return true;
 }
 
 bool PatternScanner::ReadWord(std::string* value) {
   SkipSpace();
   size_t end = position_;
+  // IsSpace accepts ASCII characters only, so the bytes of a UTF-8 name stay together.
   while (end < text_.size() && text_[end] != '\0' && !IsSpace(text_[end])) ++end;
   if (end == position_) return Fail("a name");
   // An overlong word is refused before anything is copied.
